The status line tests check that a negative time scale stops the game clock, but not that the clock runs on correctly once a usable scale returns. A scale that is not a number, which should also stop the clock, goes untested, and so does the clock's text where it rolls over to a minute or an hour. Please cover these cases, because errors there would show a wrong game time unnoticed.

The checks on a stopped clock end too early. The log gets a time scale of -2.0F at 3056 ms, `Follow` moves the clock to 5000 ms, and `GameClockMs` must still give 2056.0. That proves the clock stands still, but not that it stands still in the right way. An implementation that kept the stopped stretch aside and added it back at the next scale change would pass. So would one that failed to restart at all.

The natural continuation is to let the same log grow once more. With `NORMAL_TIME_SCALE` set at 5000 ms and the clock moved to 6000 ms, exactly 1000 ms of normal speed are added, so the expected value is 3056.0. If the 1944 ms between 3056 and 5000 were wrongly made up for at normal speed, the result would be 5000.0, and a clock that never restarted would still give 2056.0. I extend the existing sequence here rather than build a new one, because the state it has already reached is what makes the check meaningful.

The header of `StatusLine` makes the same promise for a scale that is not a number, and that case is the more delicate one. A guard written as a plain test for "below zero" is false for NaN, so NaN would slip past it into the multiplication. After that, every later sum would be NaN as well. This deserves its own test with a fresh `StatusLine`: 1000 ms at normal speed, then NaN until 3000 ms, where the clock must read 1000.0. Then 0.5F applies until 5000 ms, and 2000 ms at half speed bring the clock to 2000.0. The second check matters because it shows that the value carried over the scale change is still a usable number. I do not assert what `TimeScale()` returns while NaN is in force, or how NaN is printed, since the header does not settle either. `std::numeric_limits` needs the `<limits>` header, which joins `<bit>` among the standard includes.

The clock's text has borders of its own. `FormatGameClock` is declared to give "m:ss.t", and "h:mm:ss.t" from an hour on. Calling it directly is simpler than driving a whole status line to each moment. The telling inputs come in pairs: 59999 ms must give "0:59.9" and 60000 ms "1:00.0", while 3599999 ms must give "59:59.9" and 3600000 ms "1:00:00.0". The lower value of each pair also pins down that tenths are cut, because rounding would carry the seconds to 60. I add 65000 ms, which must give "1:05.0", so that the padding of single-digit seconds is checked after a full minute too.

These expectations rest on the header's description and on times being cut to tenths, which is how the status line already treats them. The new checks therefore probably need no change in the program. The existing checks on the negative scale keep their values, since the new steps come only after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "toggle/ToggleScript.h"
 
@@ -75,6 +76,35 @@
     calls.push_back(TimeScale(3056, -2.0F));
     status.Follow(calls, 5000);
     EXPECT_DOUBLE_EQ(status.GameClockMs(), 2056.0);
+
+    // The stopped stretch is not made up for: back at normal speed, the clock goes on from where
+    // it stood.
+    calls.push_back(TimeScale(5000, NORMAL_TIME_SCALE));
+    status.Follow(calls, 6000);
+    EXPECT_DOUBLE_EQ(status.GameClockMs(), 3056.0);
+}
+
+TEST(StatusLine, StopsTheGameClockAtAScaleThatIsNotANumber) {
+    std::vector<sim::HostCall> calls = {
+        Wait(0, 0), TimeScale(1000, std::numeric_limits<float>::quiet_NaN())};
+    sim::StatusLine status;
+    status.Follow(calls, 3000);
+    EXPECT_DOUBLE_EQ(status.GameClockMs(), 1000.0);
+
+    // A NaN that got into the clock's sum would stay there, so the clock is checked after the
+    // next scale too: 2000 ms at half speed add 1000.
+    calls.push_back(TimeScale(3000, 0.5F));
+    status.Follow(calls, 5000);
+    EXPECT_DOUBLE_EQ(status.GameClockMs(), 2000.0);
+}
+
+TEST(StatusLine, RollsTheGameClockOverAtTheMinuteAndTheHour) {
+    // Tenths are cut, so the last millisecond before a border does not carry over it.
+    EXPECT_EQ(sim::FormatGameClock(59'999.0), "0:59.9");
+    EXPECT_EQ(sim::FormatGameClock(60'000.0), "1:00.0");
+    EXPECT_EQ(sim::FormatGameClock(65'000.0), "1:05.0");
+    EXPECT_EQ(sim::FormatGameClock(3'599'999.0), "59:59.9");
+    EXPECT_EQ(sim::FormatGameClock(3'600'000.0), "1:00:00.0");
 }
 
 TEST(StatusLine, NamesTheToggleKeyAndFitsTheWidth) {
